In the smart import preview, leaving out the questions that carry warnings means clearing their check boxes one at a time, which is tedious for a doubtful file. Let the user clear or tick all questions with warnings in one step, with other rows untouched and the counts kept current.

The preview lets the user tick or clear a row only through that row's own check box. The `itemChanged` connection on `table_` then calls `showCounts()` for that single change. Nothing in the button row acts on several rows, although `result_` already records which questions have warnings. If a file gives 200 rows and 80 of them have warnings, a user who wants only the clean questions has to clear 80 boxes by hand, and each click causes a recount.

I add two buttons at the left of the button row, one that ticks the rows with warnings and one that clears them. A single check box could do both jobs, but its state would become misleading as soon as the user changed one of those rows by hand. Two buttons hold no state, and the second clears every row that the first ticks. Both leave rows without warnings alone, so a clean question that the user has left out stays out. A "select all" button would lose that choice.

Each row has to be mapped through `order_` before its warnings are looked up, because a row number is not an index into `result_.questions`. Setting a check state from code also emits `itemChanged`, so without a `QSignalBlocker` the 80 changes would still run `showCounts()` 80 times. With `table_` blocked, I call `showCounts()` once after the loop. The blocker covers only the table's own signals. The model behind the table should therefore still tell the view to repaint. The comment above the `itemChanged` connection has to mention this second blocked period.

The new buttons are created after `import_` and `cancel`, so the import button probably remains the one that Enter triggers. With no warned rows, a click changes no box and only recounts. A test should start with three ticked questions, two of them with warnings. One click on the clearing button should leave one question in `chosen()`, and the ticking button should bring back all three. It should also clear the clean row by hand and check that neither button ticks it again.

@@ -95,7 +95,7 @@
     table_->horizontalHeader()->setSectionResizeMode(Stem, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
     // This signal covers both ticking the check box and editing the answer cell. It is blocked
-    // while fillTable runs.
+    // while fillTable runs and while the rows with warnings are ticked or cleared together.
     connect(table_, &QTableWidget::itemChanged, this, [this] { showCounts(); });
     layout->addWidget(table_, 3);
 
@@ -114,6 +114,24 @@
     cancel->setObjectName(QStringLiteral("dcBut取消"));
     connect(import_, &QPushButton::clicked, this, &FrmShiBie::importChosen);
     connect(cancel, &QPushButton::clicked, this, &FrmShiBie::reject);
+    // These two act on the rows with warnings only; the other rows keep the user's choice. The
+    // table is blocked so that the counts are made once, after the last row.
+    const auto addWarnedButton = [this, buttons](const QString& name, Qt::CheckState state) {
+        auto* button = new QPushButton(name, this);
+        button->setObjectName(QStringLiteral("dcBut") + name);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            const QSignalBlocker quiet(table_);
+            for (int row = 0; row < table_->rowCount(); ++row) {
+                if (!result_.questions.at(order_.at(row)).warnings.isEmpty()) {
+                    table_->item(row, Take)->setCheckState(state);
+                }
+            }
+            showCounts();
+        });
+        buttons->addWidget(button);
+    };
+    addWarnedButton(QStringLiteral("选中有提示的"), Qt::Checked);
+    addWarnedButton(QStringLiteral("不选有提示的"), Qt::Unchecked);
     buttons->addStretch(1);
     buttons->addWidget(import_);
     buttons->addWidget(cancel);
